In the recording plug-in, the code that writes calls to calls.txt exists twice: once for calls before _Initdll and once for calls after it. The exports that record arguments also build their own line, each repeating the space and the conversion to text. A change to the line format therefore has to be made in many places, and the two ways of writing can drift apart. The format and the writing should each be defined once. What lands in calls.txt, its order and the return values must stay exactly as they are, because host tests probably compare them.

Record takes a finished line and chooses between two paths. While calls_file is empty it pushes the line into early_calls and returns. Otherwise it opens calls_file in append mode and writes the line with a newline. _Initdll has a third piece of the same job: it sets calls_file, opens the file itself, writes everything in early_calls with the same newline, clears the vector, and then calls Record for its own line. So the rule "one line per call, appended to this file" is written in two places, and both must agree on the open mode and the line ending.

The second repetition is in the callers. _SetApplicationExeName, _Initdll, _LoadConfigFromStr and _StartPolling each concatenate their name, a trailing space and Narrow of their text. _GetNameTagByNumber does the same with std::to_string, and _WriteToTag does it with two numbers and an extra " " between them. The separator is hidden inside the name literals, so a missing space in one of them would give a wrongly joined line that still compiles.

_RegisterCallbackNewValuePlg is a variation on this. It spells its name twice, once alone and once with " nil" behind it, and then tests callback against nullptr a second time to choose the return value. The word nil is really the argument of that call, so it fits the same scheme as the other arguments.

For the writing, I make every call go through the same vector. Record appends the line, returns if calls_file is still empty, and otherwise writes all waiting lines in order and clears the vector. Before _Initdll the lines pile up. After it, each call normally finds only its own line there. _Initdll then only has to set calls_file under the lock and record itself, and that one Record writes the earlier calls first and its own line last. The name early_calls would no longer be true, since later calls pass through the vector too, so it becomes unwritten_calls.

For the format, Record takes the name and then any number of arguments. A fold expression adds a space and the text of each one, and two small ArgumentText overloads turn a const char16_t* or a std::int32_t into text. Those two types cover the recorded arguments of the exports I touch. The file already relies on C++17, because std::lock_guard is used without its template argument, so a fold expression asks nothing new of the compiler. Calls with a name and no argument keep compiling, because the argument pack may be empty.

I considered keeping Record as it is and only moving the writing loop into a helper that both Record and _Initdll call. That removes the duplicated loop, but _Initdll would still write twice in a row, and the string building in the exports would remain. I also considered taking the name from __func__ instead of a literal. The literals are what someone searches for when reading calls.txt, and the standard leaves the exact text of __func__ to the implementation, so I keep them.

Take a host that calls _SetApplicationExeName with "/opt/host" and then _Initdll with "/tmp/t/". Today the first call stores "_SetApplicationExeName /opt/host" in early_calls. _Initdll sets calls_file to "/tmp/t/calls.txt", writes that line, clears the vector, and Record then opens the file again to append "_Initdll /tmp/t/". With the new code the first line waits in unwritten_calls, and the Record inside _Initdll adds "_Initdll /tmp/t/" and writes both lines with one open. The file holds the same two lines in the same order.

For the numbers, _WriteToTag with nom_t 1 and ival 42 gives "_WriteToTag 1 42" today through three concatenations. In the new form Record receives the name, 1 and 42, and the fold produces the same text. _RegisterCallbackNewValuePlg with a null callback still records "_RegisterCallbackNewValuePlg nil" and returns 1, while a real callback records the bare name and returns 0.

An empty text argument needs care. _StartPolling with an empty folder records "_StartPolling " with the trailing space today, because the space belongs to the literal. The fold adds the space before it looks at the argument, so the trailing space stays. It would be tempting to skip empty arguments, but that would change the recorded line and hide the fact that an argument was passed. Null pointers still go to Narrow exactly as before, so their handling does not change either.

Locking keeps its present shape. calls_mutex is not recursive, so _Initdll must release it before it calls Record, and the inner block in _Initdll stays for that reason. Another thread could record a call between the two locked sections, and then its line would come before the _Initdll line. The present code has the same gap, and the earlier calls are still written first in either case. The line itself is built before the lock is taken, as it is today when the caller builds it.

The stream is still local to Record, so it is closed before Record returns. That matters for a test that reads calls.txt while the plug-in is still loaded. If the file cannot be opened, the lines are lost silently, as they are now: the vector is cleared after the loop whether or not the writes succeed, just as _Initdll clears early_calls today. I do not want to add error handling in a change that is meant to keep behaviour.

No exported signature changes, so hosts bind and call the plug-in as before. The existing host tests are probably the right check, since their purpose is to compare the recorded calls. The points worth pinning are the order of a call made before _Initdll relative to the _Initdll line, the two numbers of _WriteToTag, and the nil line together with its return value 1. A case with an empty folder would also protect the trailing space.

@@ -17,8 +17,8 @@
 namespace {
 
 std::mutex calls_mutex;
-std::string calls_file;                // empty until _Initdll
-std::vector<std::string> early_calls;  // calls before _Initdll
+std::string calls_file;                    // empty until _Initdll
+std::vector<std::string> unwritten_calls;  // in call order; they wait here until calls_file is set
 
 // The paths of the tests are ASCII: one byte per unit is enough.
 std::string Narrow(const char16_t* text) {
@@ -27,13 +27,25 @@
     return out;
 }
 
-void Record(const std::string& line) {
+// An argument of a call as the line of that call shows it.
+std::string ArgumentText(const char16_t* text) { return Narrow(text); }
+std::string ArgumentText(std::int32_t number) { return std::to_string(number); }
+
+// Writes down one call: its name, then a space and the text of each argument (the space stays
+// when the text is empty). Until calls_file is set the line is kept; the first call recorded
+// after that writes the kept lines before its own.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+    std::string line = name;
+    ((line += ' ' + ArgumentText(args)), ...);
+
     std::lock_guard lock(calls_mutex);
-    if (calls_file.empty()) {
-        early_calls.push_back(line);
-        return;
-    }
-    std::ofstream(calls_file, std::ios::app) << line << '\n';
+    unwritten_calls.push_back(line);
+    if (calls_file.empty()) return;
+
+    std::ofstream file(calls_file, std::ios::app);
+    for (const std::string& call : unwritten_calls) file << call << '\n';
+    unwritten_calls.clear();
 }
 
 void Out(char16_t** out, const char16_t* text) {
@@ -45,18 +57,15 @@
 }  // namespace
 
 TARVIK_PLG_EXPORT std::int32_t _SetApplicationExeName(const char16_t* path) {
-    Record("_SetApplicationExeName " + Narrow(path));
+    Record("_SetApplicationExeName", path);
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _Initdll(const char16_t* folder) {
     {
         std::lock_guard lock(calls_mutex);
         calls_file = Narrow(folder) + "calls.txt";
-        std::ofstream file(calls_file, std::ios::app);
-        for (const std::string& line : early_calls) file << line << '\n';
-        early_calls.clear();
     }
-    Record("_Initdll " + Narrow(folder));
+    Record("_Initdll", folder);  // writes the calls before it, too
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _GetVersionAndComment(char16_t** text, std::int32_t* version) {
@@ -66,7 +75,7 @@
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _LoadConfigFromStr(const char16_t* text) {
-    Record("_LoadConfigFromStr " + Narrow(text));
+    Record("_LoadConfigFromStr", text);
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _PrapareTagsBeforeStartPolling() {
@@ -75,7 +84,7 @@
 }
 TARVIK_PLG_EXPORT std::int32_t _GetNameTagByNumber(std::int32_t nom_t1, std::int32_t* data_type, char16_t** name_tag,
                                                    char16_t** name_dev, std::int32_t* nomer_dev) {
-    Record("_GetNameTagByNumber " + std::to_string(nom_t1));
+    Record("_GetNameTagByNumber", nom_t1);
     Out(name_tag, nom_t1 == 0 ? u"T0" : u"T1");
     Out(name_dev, u"Dev");
     if (data_type) *data_type = kPlgTypeDouble;
@@ -83,11 +92,15 @@
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _RegisterCallbackNewValuePlg(TCallbackNewValuePlg callback) {
-    Record(callback != nullptr ? "_RegisterCallbackNewValuePlg" : "_RegisterCallbackNewValuePlg nil");
-    return callback != nullptr ? 0 : 1;
+    if (callback == nullptr) {
+        Record("_RegisterCallbackNewValuePlg", u"nil");
+        return 1;
+    }
+    Record("_RegisterCallbackNewValuePlg");
+    return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _StartPolling(const char16_t* folder) {
-    Record("_StartPolling " + Narrow(folder));
+    Record("_StartPolling", folder);
     return 7;
 }
 TARVIK_PLG_EXPORT std::int32_t _WorkTimer() {
@@ -105,7 +118,7 @@
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _WriteToTag(std::int32_t nom_t, std::int32_t ival, double, std::int32_t) {
-    Record("_WriteToTag " + std::to_string(nom_t) + " " + std::to_string(ival));
+    Record("_WriteToTag", nom_t, ival);
     return 0;
 }
 TARVIK_PLG_EXPORT std::int32_t _StartSaveLog(const char16_t*) { return 0; }
